When the time choices of the timing dialog report the wrong presses, the failing check does not say in readable form which choices came through, because PosOrderWhen has no text form in a failure message. The failure should name the reported choices in press order, so the faulty one is clear at once.

The test presses timingAnotherDay and then timingAsap, and compares `chosen` with a vector of PosOrderWhen::anotherDay and PosOrderWhen::asap. PosOrderWhen is a scoped enum, so it does not convert to an integer implicitly, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the bytes of each element. The expected side is still readable, because EXPECT_EQ also prints the source text of its arguments, but for the actual side that text is just `chosen`. The reader is left to decode the values by hand.

I want to keep the comparison as it is and attach the names of the reported choices to it. A PrintTo for PosOrderWhen would also work, but argument-dependent lookup would require it in the global namespace, where the enum lives. Other test sources in the same program could then print the same type with or without that overload, which is an inconsistency I prefer to avoid. Recording strings in place of enum values would make the output readable too, but the check would then compare text and no longer the values that the callback receives. A small local helper, whenNames, affects the failure message alone.

Suppose timingAnotherDay wrongly reports PosOrderWhen::today. `chosen` then holds today and asap, and the present failure gives these as values without names. With the helper the same failure ends with "reported: today, asap". If the press of timingAsap is lost, the message reads "reported: anotherDay", which shows a missing press and not a wrong one.

An empty record needs its own wording, since a message that stops after "reported: " looks broken, so the helper gives "nothing" in that case. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here when PosOrderWhen grows. The existing check already pins down the values and their order, and its condition stays the same. The helper serves only the failure text, so I see no need for a separate test of it.

@@ -160,6 +160,28 @@
     *os << c.name;
 }
 
+// Names the reported choices in press order for a failure message, as GoogleTest has no readable
+// form for the values of a scoped enum.
+std::string whenNames(const std::vector<PosOrderWhen> &reported)
+{
+    std::string names;
+    for (PosOrderWhen when : reported) {
+        names += names.empty() ? "" : ", ";
+        switch (when) {
+        case PosOrderWhen::asap:
+            names += "asap";
+            break;
+        case PosOrderWhen::today:
+            names += "today";
+            break;
+        case PosOrderWhen::anotherDay:
+            names += "anotherDay";
+            break;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 class TimingWhen : public ::testing::TestWithParam<WhenCase>
 {
 };
@@ -206,7 +228,8 @@
     // and the "another day" row presses timingAnotherDay, and both expect the full record.
     w.part(QStringLiteral("timingAnotherDay"))->press();
     w.part(QStringLiteral("timingAsap"))->press();
-    EXPECT_EQ(chosen, (std::vector<PosOrderWhen> { PosOrderWhen::anotherDay, PosOrderWhen::asap }));
+    EXPECT_EQ(chosen, (std::vector<PosOrderWhen> { PosOrderWhen::anotherDay, PosOrderWhen::asap }))
+        << "reported: " << whenNames(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimingWhen,
